The exhaustive date sweep, EveryDayRoundTripsInOrder, walks every day from 0001-01-01 to 65535-12-31 and runs one or two gtest assertions for each of them. That is tens of millions of assertion results built only to say that nothing is wrong, on top of the date functions the test is there to exercise. Please make the sweep cheaper without weakening it. Every day must still be checked just as strictly, and a failure must still stop at the first wrong day and name its date. If the checking becomes less direct, show that it still catches wrong days.

The hot path in these tests is the innermost loop of EveryDayRoundTripsInOrder. For each day it calls EncodeDate inside an ASSERT_EQ while the year is at most 9999. It then calls DecodeDate, checks the three fields with an ASSERT_TRUE and adds one to the running serial. The body is short, but it runs for more than 23 million days.

The header gives 65535-12-31 the serial 23242572, and 0001-01-01 has day number 1, so the sweep covers 23242572 + 693594 = 23936166 days. The first 3652059 of them, up to 9999-12-31, take two assertions each and the rest take one. That makes about 27.6 million assertions in a passing run. Each one builds an AssertionResult, and ASSERT_EQ also goes through a comparison helper template. None of that helps while the dates are right, and in an unoptimised build, where those small calls are probably not inlined, it likely weighs a good deal against the calendar arithmetic.

The cost therefore lies in how the result is checked. The calls to EncodeDate and DecodeDate are the purpose of the test and have to stay, one per day where they apply today. I could cut the time much further by sampling years, or by relying on the 400-year cycle of the Gregorian calendar, but either would drop checks. A sweep that skips days no longer shows that every day decodes in order, so I rule that out.

Threads would be another way, since years could be handed out in blocks. The running serial is what ties one date to the next, though, and each block would need a starting serial from some other source. Years after 9999 cannot get one from EncodeDate. The build might also need a thread library. That is a lot of machinery for a loop whose avoidable cost is simply the assertion macros.

I prefer to move the day loop into a small function, FirstWrongDay. It takes the serial of the first day of a month, the year, the month and the length. It compares with plain operators and returns the first day that either function gets wrong, or 0 if the whole month is right. In each day it checks the encoding first and the decoding second, which is the order of the present loop, so the day it reports is the day at which the present loop would stop.

The test then calls this function once per month and adds len to expected. The serials are whole numbers far below the limit at which a double stops representing integers exactly, so adding 31 once gives the same value as adding 1 thirty-one times. The final check that expected - 1 equals kLastDecodableSerial keeps its meaning, because the sum of all month lengths is still the number of days visited.

January of year 1 shows the passing case. The running serial starts at -693593. Under the present lines the days of the month take 31 ASSERT_EQ and 31 ASSERT_TRUE, so 62 assertions, and expected ends at -693562. With the new lines FirstWrongDay makes the same 31 encodes and 31 decodes, returns 0, and expected moves to -693562 in one step. No assertion runs for the individual days. The one that compares DaysInMonth with len stays, as it runs only once per month.

For the failing case, suppose DecodeDate gave a wrong day for serial 2958480, which is 10000-01-15. Today the ASSERT_TRUE fails there and streams 10000-1-15. With the new lines FirstWrongDay returns 15, and the test computes the serial again as 2958466 + 14 = 2958480. It then repeats the check for that one day with the same ASSERT_TRUE and the same streamed date. For a wrong encoding up to year 9999, the ASSERT_EQ likewise still prints both the returned serial and the expected one. Per-day assertions are thus paid for only by a month that has already failed.

Repeating the check leaves one gap to close. If a function answered differently on the second call, the repeated assertions could pass and the mismatch would be lost. I put a FAIL after them, so a month that was found wrong can never count as right. If EncodeDate throws for a valid date, the exception leaves the helper and fails the test, as it does from the loop today.

Moving the decision into a helper also creates a new risk: a mistake in it could make the whole sweep pass without checking anything. So the helper gets a short table test of its own. February 2000 starts at serial 36557 and must give 0, while the same month started at 36558 or at 36556 must give 1. These cases show that a shift in either direction is noticed on the first day.

The table should also cover the years that only DecodeDate reaches. January 10000, from 2958466 with 31 days, gives 0. With a length of 32 it must give 32, because the extra serial decodes to 1 February. December 65535 behaves in the same way at the far end: 31 days give 0, and a 32nd gives 32 because DecodeDate reports 0, 0, 0 beyond kLastDecodableSerial. I keep overlong months out of the years up to 9999, since EncodeDate would throw there before the helper could return a day.

The limit 9999 is now needed both in the helper and in the failure branch, so I give it a name, kLastEncodableYear. The comment on the running serial has to change as well, since the serial now advances by a month at a time, and the comment at the top of the file should explain why this one loop avoids assertions. Without that, someone may well put them back for the sake of uniformity. I have no timings, so I claim only that the per-day assertions go away; how much of the run time that saves depends on the build.

@@ -4,7 +4,9 @@
  * serial plus 693594 and gives 0001-01-01 the number 1. Tables of named cases run through loops
  * where SCOPED_TRACE puts the case's name on a failure. EncodeDate is first held against literal
  * serials and later builds inputs and expected values for the arithmetic tests, so a change to it
- * shows there too. The last tests cover the clock and the text functions.
+ * shows there too. One test sweeps every day up to 65535-12-31; its day loop uses plain comparisons
+ * and leaves the assertions to a month that has failed, because they would run millions of times.
+ * The last tests cover the clock and the text functions.
  */
 #include "datetime/DateTime.h"
 
@@ -16,6 +18,31 @@
 #include <limits>
 
 using namespace datetime;
+
+namespace {
+
+// EncodeDate accepts no year after this one, while DecodeDate goes on to 65535.
+constexpr int kLastEncodableYear = 9999;
+
+// Holds the days 1 to len of one month against consecutive serials that start at firstSerial.
+// Returns the first day that EncodeDate or DecodeDate gets wrong, or 0 if there is none. After
+// kLastEncodableYear, DecodeDate alone is checked. The comparisons are plain ones because a gtest
+// assertion builds a result object even when it passes.
+int FirstWrongDay(TDateTime firstSerial, int y, int m, int len) {
+    const bool encodes = y <= kLastEncodableYear;
+    TDateTime serial = firstSerial;
+    for (int d = 1; d <= len; ++d, ++serial) {
+        if (encodes && EncodeDate(y, m, d) != serial)
+            return d;
+        uint16_t dy, dm, dd;
+        DecodeDate(serial, dy, dm, dd);
+        if (dy != y || dm != m || dd != d)
+            return d;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(DateTimeToTimeStamp, SplitsDayNumberAndTime) {
     struct Case { const char* what; TDateTime value; int32_t date, time; };
@@ -124,8 +151,8 @@
 // Every day that encodes round-trips, and every later day up to 65535-12-31 decodes in
 // order: consecutive serials, consecutive dates.
 TEST(GregorianDate, EveryDayRoundTripsInOrder) {
-    // The running serial goes up by one for each day the loops visit, so a skipped or repeated
-    // date fails at once.
+    // The running serial belongs to the first day of the month at hand and goes up by the length
+    // of each month, so a skipped or repeated date fails in the month where it happens.
     TDateTime expected = EncodeDate(1, 1, 1);
     for (int y = 1; y <= 65535; ++y)
         for (int m = 1; m <= 12; ++m) {
@@ -136,20 +163,44 @@
             // ASSERT ends the test at the first mismatch; the loops visit over 23 million days,
             // and a repeated error would flood the output.
             ASSERT_EQ(DaysInMonth(y, m), len);
-            for (int d = 1; d <= len; ++d) {
-                // EncodeDate stops at year 9999, so from there on DecodeDate alone is held against
-                // the running serial.
-                if (y <= 9999) {
-                    ASSERT_EQ(EncodeDate(y, m, d), expected) << y << "-" << m << "-" << d;
+            const int wrong = FirstWrongDay(expected, y, m, len);
+            if (wrong != 0) {
+                // The assertions repeat the checks for the first wrong day alone, so that the
+                // output gives its date and the values.
+                const TDateTime serial = expected + (wrong - 1);
+                if (y <= kLastEncodableYear) {
+                    ASSERT_EQ(EncodeDate(y, m, wrong), serial) << y << "-" << m << "-" << wrong;
                 }
                 uint16_t dy, dm, dd;
-                DecodeDate(expected, dy, dm, dd);
-                ASSERT_TRUE(dy == y && dm == m && dd == d) << y << "-" << m << "-" << d;
-                ++expected;
+                DecodeDate(serial, dy, dm, dd);
+                ASSERT_TRUE(dy == y && dm == m && dd == wrong) << y << "-" << m << "-" << wrong;
+                // Reached only if the second call answers differently; the month still fails.
+                FAIL() << "unstable result for " << y << "-" << m << "-" << wrong;
             }
+            expected += len;
         }
     // The loops leave the serial one past 65535-12-31, hence the minus one.
     EXPECT_EQ(expected - 1, kLastDecodableSerial);
+}
+
+// The sweep above trusts FirstWrongDay, so serials or lengths that are wrong on purpose must be
+// noticed, and on the right day.
+TEST(GregorianDate, FirstWrongDayFindsTheMismatch) {
+    struct Case { const char* what; double first; int y, m, len, wrong; };
+    // The overlong months lie after year 9999, because EncodeDate would throw on a day 32.
+    const Case cases[] = {
+        {"leap February", 36557, 2000, 2, 29, 0},
+        {"serials one day late", 36558, 2000, 2, 29, 1},
+        {"serials one day early", 36556, 2000, 2, 29, 1},
+        {"first month that only decodes", 2958466, 10000, 1, 31, 0},
+        {"a day too many runs into February", 2958466, 10000, 1, 32, 32},
+        {"last month that decodes", kLastDecodableSerial - 30, 65535, 12, 31, 0},
+        {"a day past the last one", kLastDecodableSerial - 30, 65535, 12, 32, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstWrongDay(c.first, c.y, c.m, c.len), c.wrong);
+    }
 }
 
 // The expected values follow day number % 7 + 1, with Sunday as 1. Serial 0 is day 693594, whose
